Capturing a frame with a crop copies the cropped pixels into a separate picture, even when that picture is only read once to be stretched and is then thrown away. For a large photograph this is a big allocation on each capture. A capture size that can give no picture, such as 0, is also noticed only after the picture has been converted and cropped. Captures should stretch the crop without that intermediate copy and turn an unusable size away before touching the pixels. The captured pictures must stay identical to cropping and then scaling.

CropAndResizeCapturedFrame computes the crop rectangle, calls CropImage, and passes the result to DrawScaled. CropImage converts the picture to RGBA8888 and, unless the crop is empty or covers the whole picture, returns `source.copy(crop)`. When the sizes differ, DrawScaled hands that copy to Resample, which only reads it through constScanLine. The copy therefore exists just so that Resample can treat its input as starting at row 0 and column 0.

The cost grows with the crop and not with the result. Take an opaque picture of 8000 x 6000 with a custom crop of 80 per cent of each side, offset by 10 per cent, captured at 1600 x 1200. The crop is 6400 x 4800, so the present code allocates and fills 122,880,000 bytes before it mixes the first target row. The target itself needs only 7,680,000 bytes.

The second weakness is the order of the checks. The size tests sit inside DrawScaled, but CropImage is evaluated as its argument. With a capture width and height of 0, the picture is converted and cropped first, and only then does `!(width >= 1)` return a null picture. The result is right, but the work before it is wasted.

I want Resample to accept a part of a picture instead of always taking all of it. It is already close to that: it builds weights from a source size, collects row pointers and passes a row length to MixRows. If the weights are made from `part.width()` and `part.height()`, each row pointer starts at `part.y() + span.first + k`, and the column offset is four bytes for each pixel of `part.x()`, then the kernels get the same bytes in the same order as they get from the copy. In the example the part starts at column 800 and row 600, so a span that begins at row 0 of the copy now begins at row 600 of the source, 3200 bytes in.

The alternative I considered is a QImage that wraps the pixels of the crop with the stride of the full picture. It would leave Resample alone, but such a view does not own its memory, and DrawScaled may return its input when the sizes match. A view could then outlive the picture it points into. An explicit QRect has no such trap, and it keeps ownership where it is now.

The opacity check has to follow the part too. Today IsOpaque sees only the cropped copy, so a translucent pixel outside the crop has no influence on the `opaque` flag. If I scanned the whole source, that pixel would switch MixRows to the path that multiplies by alpha. This would be slower, and I would have to prove that both paths round alike. Limiting the scan to the part gives exactly the flag that the copy would have given, and it reads no more pixels than before.

The scratch row needs the same care. `mixed` holds four floats for each pixel of the source row, and the source row is now the row of the part. Its size and the last argument of MixRows must both use `part.width()`. The weights for the columns are made from that width as well, so the positions that MixAlongRow reads are still counted from the start of `mixed`.

Alignment deserves a thought, because a row pointer can now begin at any multiple of four bytes. IsOpaque reads whole 32-bit words, for which this is enough. The vector kernels probably use unaligned loads, since they take plain `std::uint8_t` pointers. Besides, a cropped copy 101 pixels wide normally has a stride of 404 bytes, so its rows already start at addresses that are only four-byte aligned. The new pointers ask nothing of the kernels that such crops do not ask today.

When the capture size equals the crop, a copy is still the right answer, because the caller needs a picture of its own. For a 100 x 100 picture whose crop keeps 60 x 30 pixels from column 20 and row 40, a capture at 60 x 30 still returns `source.copy(part)` through Made. If the part is the whole source, the converted picture is returned as it is. CropImage needs the same choice between copying and returning the source, so both can share one small helper, as well as the one that turns an empty crop into the whole picture.

The size rules should also exist only once. I move the tests from DrawScaled into a helper that returns an empty QSize for an unusable size, with the same bounds: each side at least 1 and below `kMaxFrameSide + 1.0`, and a product of at most kMaxSourcePixels, taken in 64 bits. DrawScaled and the capture both ask it before they convert anything. A width of 65535.7 still truncates to 65535, and NaN still fails the negated comparisons.

There is one trade-off in memory. If the input needs conversion, the present CropImage releases the converted picture when it returns, so only the crop is alive during Resample. Afterwards the whole converted picture stays alive until the stretching is done. For a small crop enlarged to a very large target, that can raise the peak. For captures that shrink the crop the peak falls, and for input that is already RGBA8888 no extra picture should arise at all, as AsRgba8888 probably returns it sharing its pixels. I could crop before converting, but that would rest on every input format converting the same way from a cut-out piece, so I leave the order alone.

The public signatures do not change. CaptureController and FrameCapture call CropAndResizeCapturedFrame with a picture and settings and get the same pixels. CanvasFit combines CropImage and DrawScaled itself, and it keeps working as it does, with its copy. The header's description of the capture as a crop followed by DrawScaled is still true of the result.

A test should pin down that equivalence directly: CropAndResizeCapturedFrame must equal DrawScaled of CropImage with the same rectangle. Useful cases are a crop with an odd left edge, one that touches the right and bottom edges, and a picture whose only translucent pixel lies outside the crop and then inside it. Shrinking, enlarging and a matching size should each occur, with one thread and with several on a target high enough to be split into bands. A capture size of 0 must still give a null picture, and so must a null input.

@@ -1,10 +1,11 @@
 /*
  * Cuts the part of a picture that a crop rectangle names and stretches a picture to a whole-pixel
  * size. The crop rectangle uses bottom-left coordinates and is turned into whole pixels first.
- * CropAndResizeCapturedFrame chains the steps: the rectangle from the settings, then CropImage,
- * then DrawScaled. Resample works in two passes per target row: it mixes the weighted source rows
- * into one float row, then mixes along that row into the target. Row bands are spread over
- * threads, and each band keeps its own scratch buffers.
+ * CropAndResizeCapturedFrame gives what CropImage followed by DrawScaled gives, but it stretches
+ * the crop from where it lies in the picture instead of copying it out first. Resample works in two
+ * passes per target row: it mixes the weighted source rows into one float row, then mixes along
+ * that row into the target. Row bands are spread over threads, and each band keeps its own scratch
+ * buffers.
  */
 #include "imaging/CropScale.h"
 
@@ -26,11 +27,13 @@
 // Needs 4 bytes per pixel. ANDing every word of a row leaves the alpha byte at 0xFF only if each
 // pixel's alpha is 0xFF. qToBigEndian puts the mask on the fourth byte in memory, where RGBA8888
 // keeps alpha, on either byte order. The first row with any translucent pixel ends the search.
-bool IsOpaque(const QImage& rgba) {
-    const int width = rgba.width();
-    for (int y = 0; y < rgba.height(); ++y) {
+// Only the part is looked at, which must lie inside the picture.
+bool IsOpaque(const QImage& rgba, const QRect& part) {
+    const int width = part.width();
+    for (int y = 0; y < part.height(); ++y) {
         // Whole words, since the loop over every fourth byte is not vectorised.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(rgba.constScanLine(y));
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(rgba.constScanLine(part.y() + y)) + part.x();
         std::uint32_t all = ~0U;
         for (int x = 0; x < width; ++x) {
             all &= row[x];
@@ -42,34 +45,70 @@
     return true;
 }
 
-// The opaque flag is worked out once for the whole source and handed to every row mix. Each band
-// writes only its own target rows, so the shared pixel pointer is never written twice.
-QImage Resample(const QImage& source, int width, int height, int threads) {
-    QImage target = NewPicture({width, height}, QImage::Format_RGBA8888);
-    const ResampleWeights across = MakeResampleWeights(source.width(), width);
-    const ResampleWeights down = MakeResampleWeights(source.height(), height);
-    const bool opaque = IsOpaque(source);
+// Stretches the part of the source, which must lie inside it, as if the part were a picture of its
+// own: no pixel outside the part is read. The opaque flag is worked out once for the whole part and
+// handed to every row mix. Each band writes only its own target rows, so the shared pixel pointer
+// is never written twice.
+QImage Resample(const QImage& source, const QRect& part, const QSize& size, int threads) {
+    QImage target = NewPicture(size, QImage::Format_RGBA8888);
+    const ResampleWeights across = MakeResampleWeights(part.width(), size.width());
+    const ResampleWeights down = MakeResampleWeights(part.height(), size.height());
+    const bool opaque = IsOpaque(source, part);
+    // Bytes from the start of a source row to the part's first pixel.
+    const std::size_t left = static_cast<std::size_t>(part.x()) * 4;
     std::uint8_t* const pixels = target.bits();
     const auto stride = static_cast<std::size_t>(target.bytesPerLine());
-    ForEachRowBand(height, threads, [&](int first, int end) {
-        // Scratch space of one float per channel of a source row, reused for every row of the
+    ForEachRowBand(size.height(), threads, [&](int first, int end) {
+        // Scratch space of one float per channel of a row of the part, reused for every row of the
         // band.
-        std::vector<float> mixed(static_cast<std::size_t>(source.width()) * 4);
+        std::vector<float> mixed(static_cast<std::size_t>(part.width()) * 4);
         std::vector<const std::uint8_t*> rows;
         for (int y = first; y < end; ++y) {
-            // The span of target row y gives its first source row, how many rows it takes and
-            // where its weights start.
+            // The span of target row y gives its first row within the part, how many rows it takes
+            // and where its weights start.
             const auto& span = down.spans[static_cast<std::size_t>(y)];
             rows.clear();
             for (int k = 0; k < span.count; ++k) {
-                rows.push_back(source.constScanLine(span.first + k));
+                rows.push_back(source.constScanLine(part.y() + span.first + k) + left);
             }
             MixRows(rows.data(), down.weights.data() + span.weights, span.count, opaque,
-                    mixed.data(), source.width());
+                    mixed.data(), part.width());
             MixAlongRow(mixed.data(), across, pixels + static_cast<std::size_t>(y) * stride);
         }
     });
     return target;
+}
+
+// The pixels that a crop rectangle keeps: the whole picture where the whole-pixel crop is empty.
+QRect KeptPart(const QImage& source, const ImageRect& rect) {
+    const QRect crop = WholePixelCrop(rect, source.width(), source.height());
+    return crop.isEmpty() ? source.rect() : crop;
+}
+
+// The part as a picture of its own. The whole source is given back without copying it.
+QImage CopyPart(const QImage& source, const QRect& part) {
+    return part == source.rect() ? source : Made(source.copy(part));
+}
+
+// The whole-pixel size to stretch to; empty where no picture of that size is made.
+QSize TargetSize(double width, double height) {
+    // The negated tests turn away NaN. Sides below 65536 pass, so 65535.7 truncates to 65535.
+    if (!(width >= 1) || !(height >= 1) || !(width < kMaxFrameSide + 1.0) ||
+        !(height < kMaxFrameSide + 1.0)) {
+        return {};
+    }
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    // Taken in 64 bits because two sides of up to 65535 overflow an int.
+    return std::int64_t{size.width()} * size.height() > kMaxSourcePixels ? QSize() : size;
+}
+
+// The part of an RGBA8888 picture in the given size. A part that has the size already is copied
+// exactly, not resampled.
+QImage StretchPart(const QImage& source, const QRect& part, const QSize& size, int threads) {
+    if (source.isNull()) {
+        return {};
+    }
+    return part.size() == size ? CopyPart(source, part) : Resample(source, part, size, threads);
 }
 
 }  // namespace
@@ -102,38 +141,31 @@
 }
 
 QImage CropImage(const QImage& image, const ImageRect& rect) {
-    // The whole-pixel crop is found on the picture's own size, which the conversion to RGBA8888
-    // keeps.
-    const QRect crop = WholePixelCrop(rect, image.width(), image.height());
+    // The conversion to RGBA8888 keeps the picture's size, so the crop can be found on the result.
     const QImage source = AsRgba8888(image);
-    // An empty crop or one that covers the whole picture gives back the converted picture without
-    // copying it.
-    return crop.isEmpty() || source.isNull() || crop == source.rect() ? source
-                                                                      : Made(source.copy(crop));
+    return source.isNull() ? source : CopyPart(source, KeptPart(source, rect));
 }
 
 QImage DrawScaled(const QImage& image, double width, double height, int threads) {
-    // The negated tests turn away NaN. Sides below 65536 pass, so 65535.7 truncates to 65535.
-    if (image.isNull() || !(width >= 1) || !(height >= 1) || !(width < kMaxFrameSide + 1.0) ||
-        !(height < kMaxFrameSide + 1.0)) {
-        return {};
-    }
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
-    // Taken in 64 bits because two sides of up to 65535 overflow an int.
-    if (std::int64_t{w} * h > kMaxSourcePixels) {
+    const QSize size = TargetSize(width, height);
+    if (image.isNull() || size.isEmpty()) {
         return {};
     }
     const QImage source = AsRgba8888(image);
-    return source.isNull() || source.size() == QSize(w, h) ? source
-                                                           : Resample(source, w, h, threads);
+    return StretchPart(source, source.rect(), size, threads);
 }
 
 QImage CropAndResizeCapturedFrame(const QImage& image, const CaptureSettings& settings,
                                   int threads) {
-    // The picture's int size goes in as doubles. A capture size of 0 makes DrawScaled return null.
-    const ImageRect rect = CropRectForImage(image.width(), image.height(), settings.effects);
-    return DrawScaled(CropImage(image, rect), settings.width, settings.height, threads);
+    // The size is tested first, so a capture size of 0 gives null before any pixel is converted.
+    const QSize size = TargetSize(settings.width, settings.height);
+    if (image.isNull() || size.isEmpty()) {
+        return {};
+    }
+    const QImage source = AsRgba8888(image);
+    // The picture's int size goes in as doubles.
+    const ImageRect rect = CropRectForImage(source.width(), source.height(), settings.effects);
+    return StretchPart(source, KeptPart(source, rect), size, threads);
 }
 
 }  // namespace lumirra::ImageTools
